The import preview builds rows for the first 2000 questions only. In a larger file the teacher is told how many more will be stored but has no way to look at them, and finding one question means scrolling through the tree. Let the teacher search the previewed questions by words from the question or its answers, in any letter case. The search must cover the whole file, keep each question's number, and say how many were found. It must narrow only what is shown: the import still stores everything. Choosing another file starts with an empty search.

showReading() keeps every question in m_questions but builds rows for at most kListed of them, which is 2000. When the file holds more, a last row says how many further questions will be stored. Those questions are already in memory, yet the page offers no way to bring them into the tree. The teacher therefore approves an import without being able to check part of it.

A file of 2500 questions shows this well. Today listed is 2000, the tree gets 2000 question rows, and the last row announces 500 more. Question 2301 never gets a row, however far the teacher scrolls. Even question 1400 can only be reached by scrolling, because items.size() is 2001 and the tree therefore stays folded.

Raising kListed is the obvious alternative, but the limit exists so that the list can be built at once on the interface thread, and each question costs one row plus five option rows. Loading further portions on demand would make the tail reachable, but a known question would still take a lot of scrolling to find. A search solves both problems and keeps the number of built rows bounded by the same constant.

The search has to run over m_questions and not over the rows of the tree. Hiding rows that do not match would be a smaller change, but it could never find question 2301, because that question has no row. So the tree is filled again from the full list on each change of the search text, and kListed limits the matches that get a row instead of limiting the questions that are examined.

That calls for one routine that both the first listing and the search use. I move the row building out of showReading() into file-local functions: one makes the row of a question, the other walks the questions, fills the tree and returns the number of matches. They take the tree and the questions as arguments, so the class declaration stays as it is. With a blank search, the rows, the closing row and the 500-row limit for expandAll() come out as they do today.

For matching, I split the typed text at white space and require each word to occur, in any letter case, in the question's text or in one of its options. A plain contains() with the whole phrase would fail in a confusing way. The row shows question.text.simplified(), while the stored text may have a line break between two words, so a phrase copied from the row might not match. Separate words avoid that, and they also let one word come from the question and another from an answer.

Numbers must not shift. The teacher may compare a row with the file, so a found question keeps its place among all previewed questions and is not renumbered within the results. With the 2500-question file, typing two words that occur together only in question 2301 gives one row that starts with "2301.", with its options opened beneath it, and the text "2500 сұрақтан 1 табылды" beside the field.

A common word is the other case to consider. If it occurs in 2100 of the 2500 questions, the tree shows the first 2000 matches and a last row that says 100 more were found. That row needs its own wording, because the present one says how many more questions will be stored, which would be wrong for a search. The count beside the field reads 2100 of 2500, so the matches without a row are still counted. When nothing matches, the tree is empty and the count says 0.

There is a risk that a narrowed tree looks like a narrowed import. The import command reads the file by its path and knows nothing of the search, so everything is stored regardless. I leave m_questions and the summary line untouched by the search, put the number of matches in a label of its own, and say in the field's tooltip that the import stores all the questions.

A new preview must not inherit the old search, since a file could then appear to hold only a few questions. preview() therefore empties the field and disables it, and showReading() enables it again only when there are questions. The order matters: emptying the field emits textChanged, which fills the tree again, so m_questions has to be cleared first or the previous file's questions would be listed once more. For a failed reading showReading() returns before it reaches that point, and a stopped one never calls it, so in both cases the field stays disabled.

Since the header does not change, the page has no member for the field. I give the field an object name, as the other widgets have, and look it up with findChild() in the two places that need it. The label with the count is used only by the handler in the constructor, so the lambda can capture it.

The prompt on the page invites the teacher to drag a file onto the window, and TeacherWindow handles drops itself. A QLineEdit accepts dropped text, and some file managers offer a dragged file as text too, so a file dropped on the field could end up as a typed path. Turning off drops on the field lets the window receive the file as it does now.

I considered delaying the search until typing pauses. Each key press examines all the questions, but that is a plain substring test, and the costlier part, the building of rows, never exceeds what the first listing already does. A timer would add a moment in which the tree and the field disagree, and it could fire after another file has been chosen. I prefer the direct handler. One limit remains: with more than 500 rows the tree stays folded, so a match inside an option is not visible until the question is opened or the search is narrowed.

A test should preview a file of more than 2000 questions, search for words that occur only near its end, and check for a single row with the original number. Other cases worth pinning down are a word found only in an option, a different letter case, two words separated by a line break in the text, and a search of spaces alone, which lists everything and shows no count. It should also check that previewedQuestions() is unchanged during a search and that a second preview() leaves the field empty. The existing calls to preview() and previewedRefusals() get what they get today.

@@ -5,7 +5,8 @@
  * fills the tree, the skipped list and the summary, and enables the import button. import() checks
  * the file's size and modification time against the previewed ones. It then runs the
  * import-questions command on the same path with the same seed, so a shuffle shown in the preview
- * is repeated by the import.
+ * is repeated by the import. The search field above the tree narrows only what the tree shows; the
+ * import takes all the questions either way.
  */
 #include "ImportPage.h"
 
@@ -23,23 +24,102 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // 2^30 = 1,073,741,824 bytes, the 1 GB named in the refusal message; a larger file is refused
 // before readAll() loads it into memory.
 constexpr qint64 kLargestFile = qint64(1) << 30;
-// The preview lists this many questions: enough to check a file by eye, and built at once.
+// The preview lists this many questions at most, of the whole file or of those a search finds:
+// enough to check a file by eye, and built at once.
 constexpr qsizetype kListed = 2000;
 // Letters for option indexes 0 to 4; kLetters.at(option) needs Question::kOptions to be at most
 // five.
 const QString kLetters = QStringLiteral("ABCDE");
+// Object name of the search field, by which preview() and showReading() find it.
+const QString kSearchName = QStringLiteral("PreviewSearch");
+
+// Whether each word occurs in the question's text or in one of its options, in any letter case.
+// An empty list of words fits every question.
+bool holdsWords(const Question& question, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&question](const QString& word) {
+        if (question.text.contains(word, Qt::CaseInsensitive))
+            return true;
+        return std::any_of(
+            question.options.cbegin(), question.options.cend(),
+            [&word](const QString& option) { return option.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The row of one question with its options under it; number is its place among all the previewed
+// questions, which a search does not change.
+QTreeWidgetItem* questionRow(qsizetype number, const Question& question)
+{
+    // simplified() folds line breaks and runs of spaces into single spaces, so each question
+    // fits one row; the tooltip keeps the full text.
+    auto* item = new QTreeWidgetItem(
+        {QStringLiteral("%1. %2").arg(number).arg(question.text.simplified()),
+         QString::number(question.line)});
+    item->setToolTip(0, question.text);
+    for (int option = 0; option < Question::kOptions; ++option) {
+        // question.right counts options from 1: a right of 3 marks option index 2, shown as C;
+        // a value outside 1 to kOptions marks no option.
+        const bool right = option + 1 == question.right;
+        auto* child = new QTreeWidgetItem({QStringLiteral("%1%2) %3")
+                                               .arg(right ? QStringLiteral("✔ ") : QString())
+                                               .arg(kLetters.at(option))
+                                               .arg(question.options[option].simplified())});
+        if (right) {
+            QFont bold = child->font(0);
+            bold.setBold(true);
+            child->setFont(0, bold);
+        }
+        item->addChild(child);
+    }
+    return item;
+}
+
+// Fills the tree anew with the questions that hold every word of sought (all questions when it is
+// blank) and returns how many there are, those past kListed included.
+qsizetype listQuestions(QTreeWidget& tree, const QList<Question>& questions, const QString& sought)
+{
+    const QStringList words = sought.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QTreeWidgetItem*> items;
+    // One extra slot for the row that tells how many questions were left out of the list.
+    items.reserve(std::min(questions.size(), kListed) + 1);
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        if (!holdsWords(questions[i], words))
+            continue;
+        if (++found <= kListed)
+            items << questionRow(i + 1, questions[i]);
+    }
+    // For example, 2500 questions give 2000 rows and a last row telling of 500 more.
+    if (found > kListed) {
+        const QString rest = words.isEmpty()
+                                 ? QStringLiteral("… тағы %1 сұрақ сақталады (алғашқы %2 "
+                                                  "сұрақ көрсетілген)")
+                                 : QStringLiteral("… тағы %1 сұрақ табылды (алғашқы %2 "
+                                                  "сұрақ көрсетілген)");
+        items << new QTreeWidgetItem({rest.arg(found - kListed).arg(kListed)});
+    }
+    tree.clear();
+    // Added in one call rather than one item at a time.
+    tree.addTopLevelItems(items);
+    // Options shown at once for a list of ordinary size; a very large one stays folded.
+    if (items.size() <= 500)
+        tree.expandAll();
+    return found;
+}
 
 } // namespace
 
@@ -76,6 +156,21 @@
     // Lets the teacher select and copy the file name or the prompt text.
     m_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setAccessibleName(QStringLiteral("Сақталатын сұрақтардан іздеу"));
+    search->setPlaceholderText(QStringLiteral("Сұрақтар мен жауаптардан іздеу…"));
+    search->setToolTip(QStringLiteral("Іздеу тек көрсетілетін тізімді тарылтады; импорт барлық "
+                                      "сұрақты сақтайды."));
+    search->setClearButtonEnabled(true);
+    // A file dropped here goes to the window, which previews it, and not into the text.
+    search->setAcceptDrops(false);
+    // Stays disabled until showReading() has at least one question.
+    search->setEnabled(false);
+    // How many questions the search found; empty while nothing is sought.
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("PreviewFound"));
+
     m_preview = new QTreeWidget(this);
     m_preview->setObjectName(QStringLiteral("Preview"));
     m_preview->setAccessibleName(QStringLiteral("Сақталатын сұрақтар"));
@@ -101,8 +196,17 @@
     skippedLayout->addWidget(skippedTitle);
     skippedLayout->addWidget(m_skipped);
 
+    auto* previewBox = new QWidget(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(foundLabel);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addLayout(searchRow);
+    previewLayout->addWidget(m_preview);
+
     auto* splitter = new QSplitter(Qt::Vertical, this);
-    splitter->addWidget(m_preview);
+    splitter->addWidget(previewBox);
     splitter->addWidget(skippedBox);
     // The preview gets three parts of the splitter's height for every one part of the skipped
     // list.
@@ -130,6 +234,14 @@
 
     connect(m_choose, &QPushButton::clicked, this, &ImportPage::chooseFile);
     connect(m_import, &QPushButton::clicked, this, &ImportPage::import);
+    // Searches m_questions and not the rows, so questions past kListed are found too.
+    connect(search, &QLineEdit::textChanged, this, [this, foundLabel](const QString& sought) {
+        const qsizetype found = listQuestions(*m_preview, m_questions, sought);
+        foundLabel->setText(sought.trimmed().isEmpty() ? QString()
+                                                       : QStringLiteral("%1 сұрақтан %2 табылды")
+                                                             .arg(m_questions.size())
+                                                             .arg(found));
+    });
 }
 
 // Counts rows of the skipped list, so each kept note is counted along with the refusals.
@@ -159,6 +271,11 @@
     // 64-bit number; each preview draws a new seed.
     m_seed = QRandomGenerator::system()->generate64() >> 1;
     m_questions.clear();
+    // Emptied only after m_questions: the change of text fills the tree again, and the previous
+    // file's questions must not come back.
+    auto* search = findChild<QLineEdit*>(kSearchName);
+    search->clear();
+    search->setEnabled(false);
     m_preview->clear();
     m_skipped->clear();
     m_import->setEnabled(false);
@@ -247,46 +364,8 @@
     }
     // All questions are kept for the import even when only the first kListed are drawn.
     m_questions = reading.questions;
-    QList<QTreeWidgetItem*> items;
-    const qsizetype listed = std::min(m_questions.size(), kListed);
-    // One extra slot for the row that tells how many questions were left out of the list.
-    items.reserve(listed + 1);
-    for (qsizetype i = 0; i < listed; ++i) {
-        const Question& question = m_questions[i];
-        // simplified() folds line breaks and runs of spaces into single spaces, so each question
-        // fits one row; the tooltip keeps the full text.
-        auto* item = new QTreeWidgetItem(
-            {QStringLiteral("%1. %2").arg(i + 1).arg(question.text.simplified()),
-             QString::number(question.line)});
-        item->setToolTip(0, question.text);
-        for (int option = 0; option < Question::kOptions; ++option) {
-            // question.right counts options from 1: a right of 3 marks option index 2, shown as C;
-            // a value outside 1 to kOptions marks no option.
-            const bool right = option + 1 == question.right;
-            auto* child = new QTreeWidgetItem({QStringLiteral("%1%2) %3")
-                                                   .arg(right ? QStringLiteral("✔ ") : QString())
-                                                   .arg(kLetters.at(option))
-                                                   .arg(question.options[option].simplified())});
-            if (right) {
-                QFont bold = child->font(0);
-                bold.setBold(true);
-                child->setFont(0, bold);
-            }
-            item->addChild(child);
-        }
-        items << item;
-    }
-    // For example, 2500 questions give 2000 rows and a last row telling of 500 more.
-    if (listed < m_questions.size())
-        items << new QTreeWidgetItem({QStringLiteral("… тағы %1 сұрақ сақталады (алғашқы %2 "
-                                                     "сұрақ көрсетілген)")
-                                          .arg(m_questions.size() - listed)
-                                          .arg(listed)});
-    // Added in one call rather than one item at a time.
-    m_preview->addTopLevelItems(items);
-    // Options shown at once for a file of ordinary size; a very large one stays folded.
-    if (items.size() <= 500)
-        m_preview->expandAll();
+    // preview() emptied the search field, so the list starts with the whole file.
+    listQuestions(*m_preview, m_questions, QString());
     // Refusals come first, then notes, each with its line and its reason in Kazakh.
     for (const Refusal& refusal : reading.refusals)
         m_skipped->addItem(QStringLiteral("%1-жол: %2")
@@ -301,6 +380,7 @@
                            .arg(QFileInfo(m_path).fileName(), reading.format,
                                 QString::number(m_questions.size()),
                                 QString::number(reading.refusals.size())));
+    findChild<QLineEdit*>(kSearchName)->setEnabled(!m_questions.isEmpty());
     // A file whose every question is skipped leaves nothing to import.
     m_import->setEnabled(!m_questions.isEmpty());
 }
